The menu fuzz target barely exercises the 800 x 600 screen with a script. The bit that selects it is also the top bit of the file length, so any input below about 32 KB leaves no bytes for steps. The target also notices only crashes. Scripts should drive both screen sizes on small inputs. During the steps, stored option values and ranges, the item count and the link list elements should be checked against what the menu header promises. Inputs that select 640 x 480 must keep their meaning.

The first two bytes of an input form a length, and the byte `data[1]` also decides `large` through its bit 0x80. Both readings use the same bit. Whenever `large` is true, the length is at least 0x8000, and `std::min` then cuts it to `size - 2` for every input that is shorter than that. The whole rest of the input becomes "MENU.CFG", so the 800 x 600 screen opens but no step runs on it. A fuzzer usually works with inputs of a few kilobytes, so in practice scripted steps probably run only at 640 x 480.

Take an input of 100 bytes that starts with 0x20, 0x80. Today the length is 0x8020, `fileBytes` is 98 and the script is empty. If the length is masked to its low 15 bits, `fileBytes` is 32 and 66 bytes remain, which is nine steps of `kStepBytes` with three bytes left over. An input that starts with 0x20, 0x00 has `fileBytes` 32 under both readings, so existing inputs for the small screen keep their meaning. I considered a separate byte for the screen size, but that would shift the file text and the script of every existing input. The price of the mask is that the file text can no longer exceed 32767 bytes, and that inputs with the top bit set are split differently. I accept both, because the second is the point of the change. I also read `large` next to the length, so that the sharing of the word is obvious.

The second gap is in the step itself. It calls `SetOptionValue`, `Run` and `Draw`, and ignores everything the screen could answer. A wrong store or a bad item count passes unnoticed unless it happens to cause a memory error. The menu header says that `which` 0 stores the value and 1 the range, that a section shows up to ten items, and that `GetLinkElement` splits an item's Link list and reports the index of its last element. These are the promises I check, and `std::abort` turns a broken one into a crash whose input the fuzzer keeps.

For the options, the check directly follows the store, before `Run` can change the value. With `p[2]` 0xF6, `p[5]` 13 and `p[6]` 0x82, the step stores -10 as the range of item 3 in set 4. Today nothing looks at it again. With the check, `OptionRange(4, 3)` must answer -10, and with the top bit of `p[6]` clear, `GetOptionValue` is asked instead.

For the link lists, I query one item after each `Draw` instead of all of them, because up to 400 steps run per input. The item comes from `p[5]` modulo the item count, so a section without items is left alone. The element comes from the upper six bits of `p[4]`, which the mouse buttons do not use. The first call asks for element 0 and learns `last`. I clamp that index to 0 through `kMenuLinkElements - 1` before choosing the second element, since the header does not say what an empty list reports. The text must then be terminated within its buffer.

I do not check the cursor or the path code that `Run` returns. Their values while a menu flies in or out still have to be confirmed in the menu code, and a check that is too strict would produce false crashes. The target itself is the test here. A useful seed is a short input with the top bit set and a few steps, which shows that the large screen is now driven.

@@ -1,6 +1,10 @@
-// The input is a u16 length, that many bytes of "MENU.CFG" in a language archive, then a
-// script of steps for the menu screen: input bits, pointer moves, mouse buttons and captured
-// keys, each step run and drawn on the synthetic fonts into the work surface.
+// The input is a u16 (the low 15 bits a length, the top bit the 800 x 600 screen instead of
+// 640 x 480), that many bytes of "MENU.CFG" in a language archive, then a script of steps for
+// the menu screen: input bits, pointer moves, mouse buttons and captured keys, each step run
+// and drawn on the synthetic fonts into the work surface, then checked against what
+// menu_screen.h promises.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,45 @@
 // Key records a capture may see: Escape, Enter, A, B, an unknown key, any word.
 constexpr int kKeys[] = {0, kMenuEscapeKey, 0x1C1C01, 0x1E1E01, 0x300301, 0x7F000001};
 
+// A broken promise ends the run as a crash, so the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Stores an option's value (which 0) or range (1); it must read back as stored.
+void StoreOption(int set, int item, int value, int which) {
+    MenuScreen::SetOptionValue(set, item, value, which);
+    Require((which == 0 ? MenuScreen::GetOptionValue(set, item)
+                        : MenuScreen::OptionRange(set, item)) == value);
+}
+
+// The item count, and two elements of one item's link list: the first and a picked one.
+void CheckItems(int itemPick, int elementPick) {
+    const int count = MenuScreen::ItemCount();
+    Require(count >= 0 && count <= kMenuItemCount);
+    if (count == 0) return;
+    const int item = itemPick % count;
+    char element[kMenuLinkElementBytes] = {};
+    int last = 0;
+    MenuScreen::GetLinkElement(item, 0, element, sizeof element, &last);
+    const int n = elementPick % (std::clamp(last, 0, kMenuLinkElements - 1) + 1);
+    MenuScreen::GetLinkElement(item, n, element, sizeof element, &last);
+    Require(std::memchr(element, 0, sizeof element) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
     if (size < 2 || size > (1 << 16)) return 0;
     fuzz::MenuPictures();
-    const size_t fileBytes = std::min<size_t>(size - 2, data[0] | data[1] << 8);
+    const bool large = (data[1] & 0x80) != 0;
+    const size_t fileBytes = std::min<size_t>(size - 2, data[0] | (data[1] & 0x7F) << 8);
     static const std::string path = fuzz::ScratchPath("language.pak");
     if (!fuzz::WriteFile(path, qftool::BuildPak({fuzz::Entry(
                                    "MENU.CFG", {data + 2, data + 2 + fileBytes}, true)})))
         return 0;
     Startup.LanguagePak = OpenPak(path.c_str(), kPakReadOnlyFlags);
-    const bool large = (data[1] & 0x80) != 0;
     fuzz::DrawIntoWorkSurface(large);
     ResetMenuScreenState();
     MainWindow.MouseX = MainWindow.MouseY = MainWindow.MouseButtons = MainWindow.MenuKeyCapture = 0;
@@ -44,10 +74,10 @@
         MainWindow.MouseButtons = p[4] & 3;
         MainWindow.MenuKeyCapture = kKeys[p[5] % (sizeof kKeys / sizeof kKeys[0])];
         if (p[6] & 1) MenuScreen::SetOptionSet(p[6] >> 1);
-        if (p[6] & 2)
-            MenuScreen::SetOptionValue(p[6] % 6, p[5] % 10, static_cast<int8_t>(p[2]), p[6] >> 7);
+        if (p[6] & 2) StoreOption(p[6] % 6, p[5] % 10, static_cast<int8_t>(p[2]), p[6] >> 7);
         MenuScreen::Run(input);
         MenuScreen::Draw();
+        CheckItems(p[5], p[4] >> 2);
     }
     for (int n = 0; n < 600 && !MenuScreen::AtRest(); ++n) MenuScreen::Run(0);
     MenuScreen::Draw();
